The tests for accepted command lines look at single fields of the parsed options, so an option that also disturbs another setting goes unnoticed. Some accepted input is not covered at all: `--no-hob-list`, `--image` with a real file, and faults given in an order other than that of the enumerators. The no-argument test also skips the host bridge, Super I/O and window defaults. Accepted command lines should be checked for everything they set and for leaving the rest at its default. A failure on either side should show the command line and, for options, both complete settings.

`ParseCommandLine` returns a variant, and `Parsed` turns the accepted alternative into an `Options`. What the tests then do with that object is the weak point. The TPL table reads only `.tpl`, the fault table reads only `faults`, and the accepted preset lines at the end of the device test read one field each. If a branch of the parser writes its own field correctly and also touches a second one, these checks still pass.

One concrete input shows this. For `--tpl 1` the present line compares `Parsed({"--tpl", c.text}).tpl` with 1 and stops there. A parser that sets `tpl` to 1 and also turns on `secondLoad` satisfies it. If the whole `Options` is compared with the defaults plus `tpl = 1`, the same parser fails. The message then shows `--preset board --tpl 1 --second-load --format text` as the result and the same text without `--second-load` as the expectation.

The fault order has a similar hole. The big list gives `install@2` and then `free`, and expects `Install` before `Free`. That is also the order of the enumerators in `FaultTarget`, so a parser that sorted the faults by target would pass, although the comment there says that command-line order is kept. A line that gives `free` first and `install@2` second tells the two behaviours apart, because the expected vector is then `Free` with 1 followed by `Install` with 2.

Some inputs have no accepted case in these places at all. The big list has to leave out `--no-hob-list`, because it conflicts with `--level-hob`. It also has no `--image`. The no-argument test checks many defaults but says nothing about `hostBridgeFc`, `sioActivate` or `window`. These three fields matter more once other tests start from the defaults, so they get their own literal checks.

`Options` already has a defaulted `operator==`, so a comparison of the complete object costs nothing to define and takes in new fields by itself. I build the expectation from `Options{}` and let each test change the fields it means to change. This keeps a case short, and it states the important property directly: everything that is not mentioned must stay at its default.

I considered spelling out each expected object with designated initializers. `Options` has members without default initializers, such as `cmos` and `faults`, so a strict warning level may complain about the ones left out. A small lambda that assigns to `expected` avoids this and reads just as well. It can also capture the current table row in the TPL and fault loops.

Starting from `Options{}` carries a risk of circular reasoning: if a default in the struct changed, every such expectation would move with it. The no-argument test therefore has to keep its literal checks of the board preset, the application TPL, the text format and the rest. It also gains a comparison of its result with `Options{}`. Together these tie the starting point of the other tests to values that are written out.

A bare `EXPECT_EQ` on two `Options` objects would fail correctly but print almost nothing useful, since GoogleTest has no printer for the type and falls back to raw bytes. A `PrintTo` overload inside the unnamed namespace would not help, because argument-dependent lookup does not search there. So I compare with `EXPECT_TRUE` and stream a description that I build myself.

The natural form for that description is the command line itself. The preset, the TPL and the format always appear, and the other settings appear when they are set. `PresetName`, `Hex` and `FaultName` are declared by the program already and supply the text. The TPL is printed as a number, since `TplName` gives names like `TPL_APPLICATION`, which are not the words that `--tpl` takes. The function has to cover every field, because a mismatch in a forgotten one would print two equal lines, and a comment says so.

A failure inside a shared helper is reported at the helper's own line, so the message has to identify the case. Today the messages in `Parsed` and `ExpectMessages` leave out the arguments. When a refused line is wrongly accepted, `ExpectMessages` prints `(no error)` next to the expected text, and one has to work back to the row. Putting the arguments into the messages on both sides solves this for table rows and single calls alike.

In the fault test, the `ASSERT_EQ` on the size exists only because the following lines index the first element. A comparison of the whole object covers the size, the target and the call number at once, and it has nothing to index. The assertion can go without weakening the test, and a failure in one row no longer stops the rows after it. The checks of `FaultName`, `FaultService` and `FaultStatus` are a separate matter and stay as they are.

For single options I mostly use values that the tests already accept elsewhere, such as `--host-bridge-fc 4` and `--window 0xFE00000C`. Two rows go to the upper end of a range. `--cmos 0x7F=0xFF` is the last index and value that the accepted form allows, and `--level-hob 0xFFFFFFFF` is the limit that the refusal of `0x100000000` names. I do not test zero for the level HOB, because I know of no check that settles whether it is accepted. `--preset board` and `--format text` are worth a case too, since naming a default must change nothing.

`--image` needs a file that exists, because a missing path is refused with "is not a file". The test writes a small file into GoogleTest's temporary directory, parses its path in both spellings and removes it afterwards. The content is not a loadable image. The parser probably only looks at whether the file exists, since loading belongs to the later run. An assertion that the file was written keeps a full or read-only temporary directory from looking like a parser fault.

The accepted counterparts in the device test also become complete comparisons. At present `--preset bare --level-hob 0x46` is checked only for the mask 0x46, so losing the preset would pass; afterwards the preset must be `Bare` as well. I add the q35 line with `--preset` at the end, since the refusals already contain a line where the preset follows the setting it rules out. The accepted side should show that a late preset also permits what it should. None of this calls for a change in the parser, because the expectations follow from the header and the existing checks.

@@ -2,6 +2,10 @@
 // input gets.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,21 +15,80 @@
 namespace {
 
 // Checks ParseCommandLine() from both sides: accepted arguments go through Parsed(), which hands
-// back the Options, and refused ones through ErrorOf() and ExpectMessages(), which compare the
-// start of the usage message. Both helpers unpack the variant the parser returns, and a wrong
+// back the Options, and mostly on to ExpectOptions(), which compares every field. Refused ones go
+// through ErrorOf() and ExpectMessages(), which compare the start of the usage message. Parsed()
+// and ErrorOf() unpack the variant the parser returns, and for accepted arguments a wrong
 // alternative becomes a test failure instead of an exception. The remaining tests cover the help
 // text and the functions that turn faults and task priority levels into names, services and
 // statuses.
+
+// The arguments on one line, so a failure inside a helper tells which case it belongs to.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string line = "arguments:";
+  for (const std::string& argument : arguments) {
+    line += " " + argument;
+  }
+  return line;
+}
+
 Options Parsed(const std::vector<std::string>& arguments) {
   const Command command = ParseCommandLine(arguments);
   if (const auto* error = std::get_if<UsageError>(&command)) {
-    ADD_FAILURE() << "unexpected usage error: " << error->message;
+    ADD_FAILURE() << CommandLine(arguments) << "\nunexpected usage error: " << error->message;
     return {};
   }
   // A help request is neither an error nor Options. It fails here, and the next line falls back to
   // default Options because std::get would throw.
-  EXPECT_TRUE(std::holds_alternative<Options>(command));
+  EXPECT_TRUE(std::holds_alternative<Options>(command)) << CommandLine(arguments);
   return std::holds_alternative<Options>(command) ? std::get<Options>(command) : Options{};
+}
+
+// The Options written back as a command line, for failure output. Every field of Options needs its
+// place here, or a mismatch in it would print two equal lines.
+std::string Describe(const Options& options) {
+  std::ostringstream out;
+  out << "--preset " << model::PresetName(options.preset);
+  for (const auto& [index, value] : options.cmos) {
+    out << " --cmos " << model::Hex(index) << "=" << model::Hex(value);
+  }
+  if (options.levelHob) {
+    out << " --level-hob " << model::Hex(*options.levelHob);
+  }
+  if (options.noHobList) {
+    out << " --no-hob-list";
+  }
+  // As a number, because TplName() does not give the words --tpl takes.
+  out << " --tpl " << options.tpl;
+  if (options.hostBridgeFc) {
+    out << " --host-bridge-fc " << model::Hex(*options.hostBridgeFc);
+  }
+  for (const auto& [device, value] : options.sioActivate) {
+    out << " --sio-activate " << model::Hex(device) << "=" << model::Hex(value);
+  }
+  if (options.window) {
+    out << " --window " << model::Hex(*options.window);
+  }
+  for (const Fault& fault : options.faults) {
+    out << " --fault " << FaultName(fault.target) << "@" << fault.nth;
+  }
+  if (options.secondLoad) {
+    out << " --second-load";
+  }
+  out << " --format " << (options.format == Format::Json ? "json" : "text");
+  if (!options.image.empty()) {
+    out << " --image " << options.image.string();
+  }
+  return out.str();
+}
+
+// Expects the defaults with `change` applied, and so also that the arguments leave every other
+// field alone.
+void ExpectOptions(const std::vector<std::string>& arguments, const std::function<void(Options&)>& change) {
+  Options expected;
+  change(expected);
+  const Options options = Parsed(arguments);
+  EXPECT_TRUE(options == expected) << CommandLine(arguments) << "\ngot:      " << Describe(options)
+                                   << "\nexpected: " << Describe(expected);
 }
 
 std::string ErrorOf(const std::vector<std::string>& arguments) {
@@ -47,7 +110,8 @@
   // EXPECT rather than ASSERT, so one wrong message does not hide the rows after it.
   for (const ErrorCase& c : cases) {
     const std::string message = ErrorOf(c.arguments);
-    EXPECT_TRUE(message.starts_with(c.message)) << "got:      " << message << "\nexpected: " << c.message;
+    EXPECT_TRUE(message.starts_with(c.message)) << CommandLine(c.arguments) << "\ngot:      " << message
+                                                << "\nexpected: " << c.message;
   }
 }
 
@@ -60,10 +124,15 @@
   // The braces give the constant the type EFI_TPL, so both sides of the comparison have the same
   // type and signedness.
   EXPECT_EQ(options.tpl, EFI_TPL{TPL_APPLICATION});
+  EXPECT_FALSE(options.hostBridgeFc);
+  EXPECT_TRUE(options.sioActivate.empty());
+  EXPECT_FALSE(options.window);
   EXPECT_TRUE(options.faults.empty());
   EXPECT_FALSE(options.secondLoad);
   EXPECT_EQ(options.format, Format::Text);
   EXPECT_TRUE(options.image.empty());
+  // ExpectOptions() starts from Options{}, so this ties its starting point to the values above.
+  EXPECT_TRUE(options == Options{}) << Describe(options);
 }
 
 TEST(Options, EachOptionSetsItsValueInBothSpellings) {
@@ -95,21 +164,61 @@
     arguments.push_back("--second-load");
     // Both passes run the same assertions, so the trace tells which spelling failed.
     SCOPED_TRACE(joined ? "--option=value" : "--option value");
-    const Options options = Parsed(arguments);
-    // The second pair was given in decimal: 122 is 0x7A and 64 is 0x40. Repeating --cmos adds an
-    // entry as long as the index differs.
-    EXPECT_EQ(options.cmos, (std::map<std::uint8_t, std::uint8_t>{{0x6F, 0x04}, {0x7A, 0x40}}));
-    EXPECT_EQ(options.levelHob, 0x80000046u);
-    EXPECT_EQ(options.tpl, EFI_TPL{TPL_CALLBACK});
-    EXPECT_EQ(options.hostBridgeFc, 4);
-    EXPECT_EQ(options.sioActivate, (std::map<std::uint8_t, std::uint8_t>{{3, 1}}));
-    EXPECT_EQ(options.window, 0xFE00000Cu);
-    // The faults keep their command-line order. "install@2" means the second call, and "free"
-    // without a number means the first.
-    EXPECT_EQ(options.faults, (std::vector<Fault>{{FaultTarget::Install, 2}, {FaultTarget::Free, 1}}));
-    EXPECT_EQ(options.format, Format::Json);
-    EXPECT_TRUE(options.secondLoad);
-  }
+    ExpectOptions(arguments, [](Options& expected) {
+      expected.preset = model::Preset::Board;
+      // The second pair was given in decimal: 122 is 0x7A and 64 is 0x40. Repeating --cmos adds an
+      // entry as long as the index differs.
+      expected.cmos = {{0x6F, 0x04}, {0x7A, 0x40}};
+      expected.levelHob = 0x80000046u;
+      expected.tpl = TPL_CALLBACK;
+      expected.hostBridgeFc = 4;
+      expected.sioActivate[3] = 1;
+      expected.window = 0xFE00000Cu;
+      // The faults keep their command-line order. "install@2" means the second call, and "free"
+      // without a number means the first.
+      expected.faults = {{FaultTarget::Install, 2}, {FaultTarget::Free, 1}};
+      expected.format = Format::Json;
+      expected.secondLoad = true;
+    });
+  }
+}
+
+// --tpl, --fault and --image are checked alone in the tests after these two.
+TEST(Options, AnOptionAloneLeavesTheOthersAtTheirDefaults) {
+  ExpectOptions({"--preset", "q35"}, [](Options& expected) { expected.preset = model::Preset::Q35; });
+  ExpectOptions({"--preset", "bare"}, [](Options& expected) { expected.preset = model::Preset::Bare; });
+  // The highest index, value and mask the accepted forms allow.
+  ExpectOptions({"--cmos", "0x7F=0xFF"}, [](Options& expected) { expected.cmos[0x7F] = 0xFF; });
+  ExpectOptions({"--level-hob", "0xFFFFFFFF"}, [](Options& expected) { expected.levelHob = 0xFFFFFFFFu; });
+  ExpectOptions({"--no-hob-list"}, [](Options& expected) { expected.noHobList = true; });
+  ExpectOptions({"--host-bridge-fc", "4"}, [](Options& expected) { expected.hostBridgeFc = 4; });
+  ExpectOptions({"--sio-activate", "2=1"}, [](Options& expected) { expected.sioActivate[2] = 1; });
+  ExpectOptions({"--window", "0xFE00000C"}, [](Options& expected) { expected.window = 0xFE00000Cu; });
+  ExpectOptions({"--second-load"}, [](Options& expected) { expected.secondLoad = true; });
+  ExpectOptions({"--format", "json"}, [](Options& expected) { expected.format = Format::Json; });
+  // Naming a default changes nothing.
+  ExpectOptions({"--preset", "board"}, [](Options&) {});
+  ExpectOptions({"--format", "text"}, [](Options&) {});
+}
+
+TEST(Options, OneLineMayMixSpellingsAndKeepsTheFaultOrder) {
+  // Free comes after Install in FaultTarget, so faults sorted by target would fail here.
+  ExpectOptions({"--fault=free", "--format", "json", "--fault", "install@2", "--tpl=16"}, [](Options& expected) {
+    expected.faults = {{FaultTarget::Free, 1}, {FaultTarget::Install, 2}};
+    expected.format = Format::Json;
+    expected.tpl = TPL_NOTIFY;
+  });
+}
+
+TEST(Options, ImageTakesAFileThatExists) {
+  const std::filesystem::path image = std::filesystem::path(testing::TempDir()) / "OptionsTestImage.so";
+  // The temporary stream closes the file at the end of the statement.
+  std::ofstream(image) << "not loaded by the parser";
+  ASSERT_TRUE(std::filesystem::is_regular_file(image)) << image.string();
+  const auto setImage = [&image](Options& expected) { expected.image = image; };
+  ExpectOptions({"--image", image.string()}, setImage);
+  ExpectOptions({"--image=" + image.string()}, setImage);
+  std::filesystem::remove(image);
 }
 
 TEST(Options, TplTakesNamesAndNumbersUpToHighLevel) {
@@ -122,7 +231,7 @@
   for (const Case& c : {Case{"application", TPL_APPLICATION}, Case{"callback", TPL_CALLBACK},
                         Case{"notify", TPL_NOTIFY}, Case{"high", TPL_HIGH_LEVEL}, Case{"1", 1},
                         Case{"0x1F", 31}, Case{"16", 16}}) {
-    EXPECT_EQ(Parsed({"--tpl", c.text}).tpl, c.tpl) << c.text;
+    ExpectOptions({"--tpl", c.text}, [&c](Options& expected) { expected.tpl = c.tpl; });
   }
 }
 
@@ -145,12 +254,8 @@
                 EFI_NOT_FOUND},
            Case{"free", FaultTarget::Free, model::Service::FreePool, EFI_INVALID_PARAMETER},
        }) {
-    const Options options = Parsed({"--fault", c.name});
-    // ASSERT, because the next lines index the first element. A failure ends the whole test, so
-    // the later rows are not tried.
-    ASSERT_EQ(options.faults.size(), 1u) << c.name;
-    EXPECT_EQ(options.faults[0].target, c.target) << c.name;
-    EXPECT_EQ(options.faults[0].nth, 1u) << c.name;
+    // Exactly one fault, on the first call.
+    ExpectOptions({"--fault", c.name}, [&c](Options& expected) { expected.faults.push_back(Fault{c.target, 1}); });
     // The reverse direction: the enumerator must give back the name the command line accepts.
     EXPECT_EQ(FaultName(c.target), c.name);
     EXPECT_EQ(FaultService(c.target), c.service) << c.name;
@@ -235,8 +340,18 @@
   });
   // The accepted counterparts, so that a parser refusing too much fails as well: q35 does have
   // CMOS and a host bridge, and even the bare preset takes a level HOB.
-  EXPECT_EQ(Parsed({"--preset", "q35", "--cmos", "0x6F=4", "--host-bridge-fc", "4"}).preset, model::Preset::Q35);
-  EXPECT_EQ(Parsed({"--preset", "bare", "--level-hob", "0x46"}).levelHob, 0x46u);
+  const auto q35WithSettings = [](Options& expected) {
+    expected.preset = model::Preset::Q35;
+    expected.cmos[0x6F] = 4;
+    expected.hostBridgeFc = 4;
+  };
+  ExpectOptions({"--preset", "q35", "--cmos", "0x6F=4", "--host-bridge-fc", "4"}, q35WithSettings);
+  // A preset at the end of the line permits the same settings.
+  ExpectOptions({"--cmos", "0x6F=4", "--host-bridge-fc", "4", "--preset", "q35"}, q35WithSettings);
+  ExpectOptions({"--preset", "bare", "--level-hob", "0x46"}, [](Options& expected) {
+    expected.preset = model::Preset::Bare;
+    expected.levelHob = 0x46u;
+  });
 }
 
 TEST(Options, TplNamesTheFourLevelsAndNumbersTheRest) {
